The tests for a page calling window.close() in CustomWKWebView can pass without a close ever happening. They ignore whether the script ran, and the outside-a-presentation test checks the address before a late close can arrive. They should fail when the script does not run and give the close time to take effect, so a regression is noticed.

`closeWindow` records `result.ok()` in `ran`, but uses it only to end the wait and returns nothing. A script that throws sets `ran` to false, and one that gets no answer within 30 seconds leaves `ran` empty, yet in both cases the caller carries on. In `OutsideAPresentationACloseLeavesThePage` this hides the failure completely, because a page that was never asked to close is still at `/a`. That test also calls only `clock.runUntilIdle()` before it compares the address. `ManualClock` documents this call as running the tasks that are due, while `runUntil` is the call that also processes Qt events. A close request that arrives from the engine after the script's answer is therefore probably never seen.

I make `closeWindow` return whether the script ran successfully, and both tests assert on it. Once a failed assertion ends the test early, a late answer matters more: the present lambda captures the local `ran` by reference, so an answer delivered after the timeout writes to a stack frame that is gone. Holding the optional in a `shared_ptr` captured by value keeps that write harmless. Asserting inside `closeWindow` is less suitable, because a fatal gtest assertion there returns only from the helper and the test body continues.

For the outside case there is no event to wait for, since the expected outcome is that nothing happens. I therefore use `runUntil` with the condition that the address has changed, limited to 2 seconds of real time, and expect it to return false. A fixed wait costs the passing test those 2 seconds, but it lets sockets and Qt events run while the manual clock stands still. The final comparison with `/a` stays.

If `window.close()` threw an error, `ran` would be false and the outside test would pass today; with the new lines `closeWindow` returns false and the assertion fails. If the close cleared the address 100 ms after the script's answer, the present comparison would probably still read `/a` and pass, whereas the new wait sees the change and fails. In the dismissal test a script that fails is now reported at once, instead of appearing only as a 30-second wait for `dismissals == 1`.

@@ -160,11 +160,13 @@
   bool shows(const QByteArray& path) {
     return clock.runUntil([&] { return view.url() == server.url(path) && !view.isLoading(); }, 30);
   }
-  void closeWindow() {
-    std::optional<bool> ran;
+  // Whether the page ran the script. The answer is shared with the
+  // completion, which may still run after the wait has ended.
+  bool closeWindow() {
+    auto ran = std::make_shared<std::optional<bool>>();
     view.evaluateJavaScript("window.close()",
-                            [&](const foundation::Result<QVariant>& result) { ran = result.ok(); });
-    clock.runUntil([&] { return ran.has_value(); }, 30);
+                            [ran](const foundation::Result<QVariant>& result) { *ran = result.ok(); });
+    return clock.runUntil([&] { return ran->has_value(); }, 30) && ran->value();
   }
 
   foundation::ManualClock clock;
@@ -177,15 +179,16 @@
   view.dismiss = ui::DismissAction{[&] { ++dismissals; }};
   view.load(webkit::URLRequest(server.url("/a")));
   ASSERT_TRUE(shows("/a"));
-  closeWindow();
+  ASSERT_TRUE(closeWindow());
   ASSERT_TRUE(clock.runUntil([&] { return dismissals == 1; }, 30));
 }
 
 TEST_F(CustomWKWebViewTest, OutsideAPresentationACloseLeavesThePage) {
   view.load(webkit::URLRequest(server.url("/a")));
   ASSERT_TRUE(shows("/a"));
-  closeWindow();
-  clock.runUntilIdle();
+  ASSERT_TRUE(closeWindow());
+  // The close may reach the view after the script's answer: give it real time.
+  EXPECT_FALSE(clock.runUntil([&] { return view.url() != server.url("/a"); }, 2));
   EXPECT_EQ(view.url(), server.url("/a"));
 }
 
